The folder menus can make an entry current from a file's name alone, and these tests should pin down how that behaves. Today they compare listings, resolved paths, captions and pixels, but do not start from a file name. We need cases showing that a name with or without its extension finds its entry, that the menu's own entries win over those in sub-menus, that sub-menus are searched in order, and that an unknown or unlisted file leaves nothing current and nothing drawn. Otherwise a menu could quietly mark the wrong preset. Program behaviour stays as it is.

The gap is in what the tests ask of a menu once it is filled. In the sorted-tree case, the last question is whether `menuShape` gives the expected string for the folder with `bee`, `C` and the long chain, and the menu is then forgotten. In the choices loop, each iteration ends once the caption has been compared. In the drawing case, the current entry comes from `setValue(0.0f)`, an index the test picks itself. None of these places goes from a file name to an entry.

That direction matters because it has rules of its own. The contract of `MarkCurrentEntry` is that it takes a file's name, with or without the extension that was cut from the title, and makes the first matching entry current. It looks at the menu's own entries first and then at the sub-menus in order, and it makes the parent entries current as well. When no entry matches, it returns false and leaves no entry current in that menu. A mistake in any of these rules would leave every listing correct and still mark the wrong preset.

I want one way to read the outcome, because a marked entry in a sub-menu involves several menus. A small helper, `currentFile`, follows the current entries from the top menu down and lets `HandleFileMenu` resolve the last one into a path, or gives "none". I considered having `menuShape` print a mark beside current entries. However, that would show the state of sub-menus the search did not choose, and the contract says nothing about those. Following only the chain from the top avoids relying on it.

`HandleFileMenu` also sets the caption of the top menu, so the helper has a side effect. In the choices loop I therefore call it only after the caption has been checked. The other places that use it make no claim about captions afterwards, so it is harmless there.

The choices loop already holds good material, because each file case has a resolved path and the index it came from. After the existing checks, I skip the cases that are not files. For the rest, I first mark "Nowhere.xml", which must return false and leave `getCurrentIndex` of the top menu at -1. Then I mark the file name of the resolved path and expect `c.menu` to be back at `c.index`. The failed search in between is important: without it, the entry would still be current from the choice itself, and a function that did nothing could pass for entries of the top menu.

For a path ending in `Lead.XML`, the present loop finishes with the caption comparison. With the new lines, the same iteration also sees the failed search, then a successful search for "Lead.XML", and finally the same full path from `currentFile`. This also covers the awkward file names that look like a command or a separator. Those files stand before the closing entries, so the first match is the file.

Precedence needs a folder built for it, so I add a separate test. `Crunch.xml` exists at the top and in `Alpha`, and `Solo.xml` exists in both `Alpha` and `Beta`. `Low.XML` lies two levels down, in `Beta/Deep`. Marking "Crunch" must give index 2 at the top, even though `Alpha` is listed earlier. Marking "Solo" must give index 0 and the file in `Alpha`. Marking "Low" must give index 1 and the path with the upper-case extension intact. "Nobody.xml" must give -1 and "none", and a further search for "Crunch.xml" shows that the menu recovers from the miss.

The same test asks `Beta` directly for "Solo.xml", which must find the file in `Beta`, since the search starts at the menu it is given. It then refills the top menu as a bank menu, which lists files only. "Solo.xml" is no longer findable there, and "Crunch.xml" moves to index 0. Once the menu is emptied, nothing is current and nothing can be marked. I leave out names that differ only in case and names of sub-folders, because the contract does not settle them clearly enough for a test to insist on an answer.

In the sorted-tree case, a few lines after the shape comparison tie marking to listing. `x.xml` sits in a hidden folder and `deepest.xml` lies below the last listed level, so both must be refused. The link `bee.xml` is listed, so it must be marked and must resolve to its own path rather than to its target.

The drawing case gets the visible consequence. Its present comment says that a menu without entries shows nothing. I extend that to a menu that has the entry "Shown" but where a search for "Gone" has failed: `redDrawn()` must be 0. Marking "Shown" must then draw text in every style except the hidden one. The existing `setValue(0.0f)` and the check after it stay, so setting the entry by index is still covered. The summary at the top of the file also has to mention marking, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Folder menus: the trees made from folders on disk, what a choice resolves to, captions, the closed menu drawn.
+// Folder menus: the trees made from folders on disk, what a choice resolves to, the entry a file's name marks,
+// captions, the closed menu drawn.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
 {
     populate_menu_from_folder(folder.string(), menu, "", accept, kind);
     return menu;
+}
+
+// The file the current entries lead to, from the top menu down through its sub-menus; "none" without one.
+std::string currentFile(CMyFileMenu* top, const fs::path& folder)
+{
+    CMyFileMenu* menu = top;
+    while (menu->getCurrentIndex() >= 0 && menu->getSubMenu(menu->getCurrentIndex()))
+        menu = static_cast<CMyFileMenu*>(menu->getSubMenu(menu->getCurrentIndex()));
+    if (menu->getCurrentIndex() < 0) return "none";
+    std::string path, name;
+    const int result = HandleFileMenu(menu, path, name, folder.string(), top, nullptr, 22, false);
+    return result == kFileChosen ? path : "none";
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
     std::string chain = "-, Import...";
     for (int level = kMaxMenuDepth - 1; level >= 1; --level) chain = "L" + std::to_string(level) + " [" + chain + "], -, Import...";
     EXPECT_EQ(menuShape(menu), "A, a, b, bee, C [" + chain + "], c, -, Import...");
+    // What is not listed cannot be marked: a hidden folder's file, one below the last level. The linked file can.
+    for (const char* unlisted : {"x.xml", "deepest.xml"}) EXPECT_FALSE(MarkCurrentEntry(menu, unlisted)) << unlisted;
+    EXPECT_TRUE(MarkCurrentEntry(menu, "bee.xml"));
+    EXPECT_EQ(currentFile(menu, root), (root / "bee.xml").string());
     menu->forget();
 }
 
@@ -138,6 +155,13 @@
         const bool cut = caption != wanted && caption.ends_with("...") && wanted.starts_with(caption.substr(0, caption.size() - 3));
         EXPECT_TRUE(caption == wanted || cut) << caption;
         EXPECT_EQ(cut, c.withPrefix && c.menu == clean) << caption;
+        if (c.result != kFileChosen) continue;
+        // With nothing current any more, the file's name alone leads back to the entry it came from.
+        EXPECT_FALSE(MarkCurrentEntry(c.top, "Nowhere.xml")) << c.path;
+        EXPECT_EQ(c.top->getCurrentIndex(), -1) << c.path;
+        EXPECT_TRUE(MarkCurrentEntry(c.top, fs::path(path).filename().string())) << c.path;
+        EXPECT_EQ(c.menu->getCurrentIndex(), c.index) << c.path;
+        EXPECT_EQ(currentFile(c.top, c.folder), c.path);
     }
     std::string path = "kept", name;  // not a menu of files: nothing set
     COptionMenu plain(CRect(0, 0, 10, 10), nullptr, 86);
@@ -146,6 +170,39 @@
     EXPECT_EQ(path, "kept");
     bank->forget();
     preamp->forget();
+}
+
+TEST(FileMenus, AFileNameMarksTheMenusOwnEntryFirstThenThoseOfSubMenusInOrderOrNone)
+{
+    const fs::path folder = tree("Marked", {"Alpha/", "Alpha/Crunch.xml", "Alpha/Solo.xml", "Beta/", "Beta/Deep/",
+                                            "Beta/Deep/Low.XML", "Beta/Solo.xml", "Crunch.xml"});
+    CMyFileMenu* menu = populated(folder, IsValidXMLFile, FolderMenu::plain);
+    ASSERT_EQ(menuShape(menu), "Alpha [Crunch, Solo, -, Import...], Beta [Deep [Low, -, Import...], Solo, -, Import...], "
+                               "Crunch, -, Import...");
+    // The name with its extension or without, the top menu's current entry, the file it leads to.
+    const struct { std::string file; long index; std::string marked; } cases[] = {
+        {"Low.XML", 1, folder / "Beta" / "Deep" / "Low.XML"}, {"Low", 1, folder / "Beta" / "Deep" / "Low.XML"},
+        {"Solo.xml", 0, folder / "Alpha" / "Solo.xml"}, {"Solo", 0, folder / "Alpha" / "Solo.xml"},
+        {"Crunch", 2, folder / "Crunch.xml"}, {"Nobody.xml", -1, "none"}, {"Crunch.xml", 2, folder / "Crunch.xml"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkCurrentEntry(menu, c.file), c.index >= 0) << c.file;
+        EXPECT_EQ(menu->getCurrentIndex(), c.index) << c.file;
+        EXPECT_EQ(currentFile(menu, folder), c.marked) << c.file;
+    }
+    // Asked of a sub-menu, the search starts there.
+    auto* beta = static_cast<CMyFileMenu*>(menu->getSubMenu(1));
+    EXPECT_TRUE(MarkCurrentEntry(beta, "Solo.xml"));
+    EXPECT_EQ(currentFile(beta, folder), (folder / "Beta" / "Solo.xml").string());
+    // Filled again without sub-folders, then emptied.
+    populated(folder, IsValidXMLFile, FolderMenu::banks, menu);
+    EXPECT_FALSE(MarkCurrentEntry(menu, "Solo.xml"));
+    EXPECT_TRUE(MarkCurrentEntry(menu, "Crunch.xml"));
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    menu->removeAllEntry();
+    EXPECT_FALSE(MarkCurrentEntry(menu, "Crunch.xml"));
+    EXPECT_EQ(menu->getCurrentIndex(), -1);
+    menu->forget();
 }
 
 TEST(FileMenus, CaptionsAreCutShortenedToTheirWidthStarredOnceAndDrawnWithinTheMenusStyle)
@@ -212,9 +269,13 @@
             auto red = [](uint32_t p) { return (p >> 16 & 0xFF) > 0x80 && (p >> 8 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; };
             return std::ranges::count_if(pixels, pixels + 100 * 14, red);
         };
-        // With no caption the current entry shows; with no entry, nothing.
+        // With no caption the current entry shows; with no entry, or none of them current, nothing.
         EXPECT_EQ(redDrawn(), 0) << c.style;
         styled->addEntry("Shown");
+        EXPECT_FALSE(MarkCurrentEntry(styled, "Gone"));
+        EXPECT_EQ(redDrawn(), 0) << c.style;
+        EXPECT_TRUE(MarkCurrentEntry(styled, "Shown"));
+        EXPECT_EQ(redDrawn() > 10, c.style != kFileMenuHiddenStyle) << c.style;
         styled->setValue(0.0f);
         EXPECT_EQ(redDrawn() > 10, c.style != kFileMenuHiddenStyle) << c.style;
         styled->setText("QS Factory");
